FmAtmLoad looks up stdcall entries such as "_ATMEnumDBFonts32@16" by their decorated export name only. A rasteriser library that exports them undecorated loads successfully, yet those calls answer FM_ATM_NO_ENTRY. Accept the undecorated name as well, still preferring the decorated one.

FmAtmLoad passes each string of kNames to getProc exactly as it is written and stores whatever comes back. For an entry like E_EnumDBFonts that string carries the stdcall decoration, a leading underscore and "@16". A library built with a module definition file, or for a target where stdcall names are not decorated, can export the same function as plain "ATMEnumDBFonts32". The load then returns TRUE and the loaded flag is set, but the slot stays null and the wrapper concerned answers -5, although the function is there.

I want a second lookup in the fill loop, made only when the first one finds nothing and the name starts with an underscore. The bare name is derived from the decorated one by skipping the underscore and stopping at the "@". A second table of plain names would be the obvious alternative, but kNames already has to run in step with Entry, and another array would be one more thing to keep aligned. Replacing the decorated strings with plain ones would break libraries that resolve today.

Take a library that exports only "ATMEnumDBFonts32". At present getProc is asked for "_ATMEnumDBFonts32@16", returns null, and entries[7] stays null. With the fallback it is then asked for "ATMEnumDBFonts32", and that pointer lands in entries[7]. For "ATMAddFont16" nothing changes: it has no underscore, so a miss is final after one lookup. If a library exports both spellings, the decorated one wins, as it does now.

An entry missing under both spellings is still stored as null and does not fail the load, so the -5 answer remains for that case. The comment above kNames says that strings are matched as exported, which needs to mention the fallback. A test should use a fake loader offering only the bare name and check that the wrapper reaches it, then one offering neither spelling and expect FM_ATM_NO_ENTRY.

@@ -8,6 +8,7 @@
 #include "fontman/type1.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,9 @@
 };
 
 // Must run in the order of Entry: E_EnumDBFonts is 7, and kNames[7] is "_ATMEnumDBFonts32@16". The
-// strings are matched as exported, so the decoration belongs to the name; the number after @ is
-// the stdcall argument size in bytes, as in 4 arguments of 4 bytes giving 16.
+// strings are first matched as written, so the decoration belongs to the name; the number after @
+// is the stdcall argument size in bytes, as in 4 arguments of 4 bytes giving 16. FmAtmLoad falls
+// back to the undecorated name, here "ATMEnumDBFonts32", when the decorated one is not found.
 const char* const kNames[E_Count] = {
     "ATMAddFont16", "ATMBaseFillEnd16", "ATMBBoxBaseXYShowText16", "ATMBeginFontChange16",
     "ATMClearAllForce16", "ATMForceFontChange16", "ATMEndFontChange16", "_ATMEnumDBFonts32@16",
@@ -97,8 +99,16 @@
   if (IsUp up = reinterpret_cast<IsUp>(s.loader.getProc(module, "ATMIsUp16")); up && up() == 0) return FALSE;
   s.loaded = true;
   // Names not found are stored as null and do not fail the load; only the wrapper concerned then
-  // answers -5.
-  for (int i = 0; i < E_Count; ++i) s.entries[i] = s.loader.getProc(module, kNames[i]);
+  // gives its missing answer.
+  for (int i = 0; i < E_Count; ++i) {
+    s.entries[i] = s.loader.getProc(module, kNames[i]);
+    if (s.entries[i] || kNames[i][0] != '_') continue;
+    // Some libraries export their stdcall entries undecorated: drop the underscore and the part
+    // from @ on, and ask once more.
+    const char* start = kNames[i] + 1;
+    const std::string plain(start, std::strcspn(start, "@"));
+    s.entries[i] = s.loader.getProc(module, plain.c_str());
+  }
   return TRUE;
 }
 
